The countdown tests pin only part of what the countdown does in each mode. Nothing checks that a match counts down from a match time other than the default 300 s. The match against the computer has no countdown case. Solo never checks that play stops when the time is up, or that a countdown shown again starts afresh from the level current by then. Please cover these at the frame rates the suite already uses, so that a mistake in one mode's start or end is caught. Keep every existing check.

The countdown serves three kinds of game: a solo level, a two-player match and a match against the computer. Its start depends on the mode, because a solo level takes its time from the level table and a match takes it from the match set-up. At zero it stops play and starts the running mode's end check. The present cases follow one two-player match from start to draw, and one solo level up to the point where the countdown is stopped and started again.

The first gap is the source of the match time. The two-player case uses the default `matchTime` of 300, so a countdown that ignored the setting and always loaded 300 would still pass. Setting `matchTime` to 90 separates the two. At 30 fps the first running frame leaves about 89.97 s, which shows as `01:29`, and at 144 fps it leaves about 89.99 s with the same text. A hard-coded 300 would show `04:59`, so the new check would fail as it should.

The second gap is the computer match. Its start is a different entry point from the two-player one, so its countdown could go wrong without the two-player case noticing. I want it to count down from the same non-default match time and to reach the same end. I do not assert which countdown object it uses, because that is a detail of the flow I would have to check first. What matters here is the time loaded, the text shown and the end.

The third gap is in solo. The case ends once the restarted countdown has dropped below `kept`, so it never reaches zero. A fault that stopped play only in matches would go unnoticed. A short case that sets `currentTime` to 0.5 and lets it run out closes that gap. It also confirms that play is still open on the frame that uses the time up, so the later check that `canPlay` is false really observes a change.

Showing the countdown again also needs a check. `CountdownTimer` documents `countdownTime` as loaded when the countdown is shown, and `startTime` as false whenever it is shown. The solo case can move `LevelCounter` from 2 to 1, hide and show the object, and expect a stopped countdown holding the time of level 1. I compare `currentTime` with `countdownTime` as well. If the two levels happened to share a time, the `countdownTime` check alone would prove little, whereas the time left has already dropped by several frames and must return to the full value.

The end sequence is needed in three places, so I put it in a fixture helper, `ExpectEndsOnNextFrame`. It is called on the frame that has just used the time up. It expects `00:00` and a countdown still running, advances one frame, and then expects the countdown stopped, `currentTime` exactly 0 and `canPlay` false. The two-player case makes exactly these checks inline today, so it can call the helper without losing any. Its frame numbers stay correct, because `usedUp` is read before the call and `ended` is read after it.

The check that `canPlay` is still true just before the end stays out of the helper. The two-player and solo cases make it themselves. In a computer match the flag may depend on whose turn it is, and I do not want to assert something about turns in a countdown test. The `matchDecided` check likewise stays in the two-player case, since it belongs to that mode's end check and not to the countdown.

The second helper, `ExpectRunsFrom`, waits until a countdown exists and its `startTime` is set, then checks the loaded time and the text one frame later. It waits because the flow, and not the test, starts the countdown. The computer case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to use a countdown that might never have appeared. A loop over both match modes inside one test would be shorter, but each start needs a freshly loaded scene, so separate `TEST_P` cases fit the fixture better.

Running the full 90 s would add many frames at each rate and say nothing new, since the two-player case already covers a whole match at 60 fps. The computer case therefore skips to the last 2 s, as the two-player case does at the other rates. Its wait is limited to 3 s, so a countdown that stalls fails quickly.

The new cases rely on the text changing just under a whole minute and a half, so the format table should hold that boundary directly. I add 90 as `01:30` and 89.97 as `01:29`, and also 60 as `01:00` and 59.99 as `00:59`, where the minute itself changes. If rounding ever broke, the table would then point at the formatter before anyone suspected the match flow. The opening comment also needs to mention the loaded time and the modes, because the file now covers both.

@@ -1,4 +1,5 @@
-// The countdown: its text, its start by mode, its end at zero and the end check it starts.
+// The countdown: its text, the time it loads and its start in each mode, its end at zero and the end
+// check it starts.
 #include "match/MatchScene.h"
 
 namespace orb::test {
@@ -10,6 +11,7 @@
         const char* shown;
     };
     for (const Case& c : {Case{300, "05:00"}, Case{299.99f, "04:59"}, Case{65.4f, "01:05"}, Case{0.9f, "00:00"},
+                          Case{90, "01:30"}, Case{89.97f, "01:29"}, Case{60, "01:00"}, Case{59.99f, "00:59"},
                           Case{0, "00:00"}, Case{-0.01f, "00:00"}, Case{6000, "100:00"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(CountdownTimer::Format(c.seconds), c.shown);
@@ -23,6 +25,24 @@
         fps_ = GetParam();
         Load();
         EventLog::Clear();
+    }
+
+    // Runs until the flow starts the countdown: it has loaded `seconds` and shows `firstShown` a frame later.
+    void ExpectRunsFrom(float seconds, const std::string& firstShown) {
+        ASSERT_TRUE(RunUntil([&] { return countdown() && countdown()->startTime; }));
+        EXPECT_EQ(countdown()->countdownTime, seconds);
+        Frame();
+        EXPECT_LT(countdown()->currentTime, seconds);
+        EXPECT_EQ(countdown()->timerText->text, firstShown);
+    }
+    // Called on the frame that used the time up: the countdown ends, and stops play, on the next one.
+    void ExpectEndsOnNextFrame() {
+        EXPECT_EQ(countdown()->timerText->text, "00:00");
+        EXPECT_TRUE(countdown()->startTime);
+        Frame();
+        EXPECT_FALSE(countdown()->startTime);
+        EXPECT_EQ(countdown()->currentTime, 0.0f);
+        EXPECT_FALSE(mc().canPlay);
     }
 };
 
@@ -50,13 +70,8 @@
     if (whole) {
         EXPECT_NEAR((usedUp - firstRunning + 1) / fps_, 300, 0.05);
     }
-    EXPECT_EQ(cd->timerText->text, "00:00");
-    EXPECT_TRUE(cd->startTime);
     EXPECT_TRUE(mc().canPlay);
-    Frame();
-    EXPECT_FALSE(cd->startTime);
-    EXPECT_EQ(cd->currentTime, 0.0f);
-    EXPECT_FALSE(mc().canPlay);
+    ExpectEndsOnNextFrame();
     EXPECT_TRUE(probe().matchDecided());
     const int64_t ended = frame();
 
@@ -68,7 +83,23 @@
     EXPECT_EQ(cd->timerText->text, "00:00") << "a stopped countdown keeps its text";
 }
 
-// Solo: the countdown loads the current level's time when it is shown; stopping it keeps its value.
+// A match counts down from the match time of its set-up, not from a fixed five minutes.
+TEST_P(CountdownTest, TwoPlayerCountdownLoadsTheMatchTime) {
+    StartMatch(GameManager::Mode::OfflineTwoPlayer, [](MatchSettings& ms) { ms.matchTime = 90; });
+    ExpectRunsFrom(90, "01:29");
+}
+
+// Against the computer: the same match time, and the same end at zero.
+TEST_P(CountdownTest, ComputerMatchCountdownLoadsTheMatchTimeAndEnds) {
+    StartMatch(GameManager::Mode::AI, [](MatchSettings& ms) { ms.matchTime = 90; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(90, "01:29"));
+    CountdownTimer* cd = countdown();
+    cd->currentTime = 2;
+    ASSERT_TRUE(RunUntil([&] { return cd->currentTime <= 0; }, 3));
+    ExpectEndsOnNextFrame();
+}
+
+// Solo: the countdown loads the current level's time whenever it is shown; stopping it keeps its value.
 TEST_P(CountdownTest, SoloCountdownLoadsTheLevelsTime) {
     PlaySoloAndFill(2);
     CountdownTimer* cd = countdown();
@@ -85,6 +116,23 @@
     cd->startTime = true;
     Frame();
     EXPECT_LT(cd->currentTime, kept);
+
+    // Shown again, it loads the level current by then and waits to be started.
+    gm().LevelCounter = 1;
+    cd->gameObject()->SetActive(false);
+    cd->gameObject()->SetActive(true);
+    EXPECT_FALSE(cd->startTime);
+    EXPECT_EQ(cd->countdownTime, gm().levels[1].time);
+    EXPECT_EQ(cd->currentTime, cd->countdownTime);
+}
+
+TEST_P(CountdownTest, SoloPlayStopsWhenTheTimeIsUp) {
+    PlaySoloAndFill(2);
+    CountdownTimer* cd = countdown();
+    cd->currentTime = 0.5f;
+    ASSERT_TRUE(RunUntil([&] { return cd->currentTime <= 0; }, 1));
+    EXPECT_TRUE(mc().canPlay);
+    ExpectEndsOnNextFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownTest, ::testing::Values(30.0, 60.0, 144.0), FpsName);
